The logical palette tests check a missing colour count only for an 8-bit header on a true-colour display. Cover 1-bit and 4-bit headers, palette displays, and a table shorter than the bit depth implies, because a wrong implied count would show an indexed image in wrong colours.

When a header's colours-used field is 0, `MakeLogicalPalette` is meant to take the count from the bit depth: 2, 16 or 256 colours for 1, 4 or 8 bits per pixel. The present block exercises only the last of these. It builds an 8-bit header with 256 colours, overwrites `dib::kClrUsed` with 0 and expects 256 entries with the palette-display argument set to false. An implementation that answered 256 for any indexed depth would still satisfy that check.

The implied count also drives two other decisions. On a palette display, 17 or more colours get system colours placed ahead of them, while fewer stand alone. It also decides whether the colour table is long enough. Both can go wrong if the code uses the raw field, which is 0, instead of the count derived from it, so I want each pinned with the field cleared.

Clearing the field now takes a named vector and a separate `WriteU32`, which would be noisy to repeat for each case. A small helper, `HeaderWithoutCount`, wraps `HeaderWithColours` and clears the field, so each case fits in one expression. I prefer that to an extra parameter on `HeaderWithColours`, since a bare flag at the call site would say little. The 8-bit check keeps its inputs and its expected 256 entries.

With the count cleared, a 1-bit header with 2 colours should give 2 entries, and a 4-bit header with 16 colours should give 16 on either kind of display. For 8 bits on a palette display, entry 20 should be header colour 0, `PaletteEntry{20, 10, 0, 0}`; without the reserved system colours it would be header colour 20, whose blue is 20. A 4-bit header carrying only 15 colours should give no palette, because 16 are implied. These expectations follow from the contract declared for `MakeLogicalPalette`, so the function itself should need no change.

@@ -29,6 +29,13 @@
     return InfoHeaderWithColours(image);
 }
 
+// The same bytes with the colour count cleared, so that the count has to follow the bit depth.
+std::vector<uint8_t> HeaderWithoutCount(uint16_t bits, uint32_t colours) {
+    std::vector<uint8_t> header = HeaderWithColours(bits, colours);
+    WriteU32(header, dib::kClrUsed, 0);
+    return header;
+}
+
 TEST(LogicalPaletteTest, PaletteDisplaysKeepTheStaticColoursAroundTheHeaderColours) {
     SystemPalette system{};
     for (size_t i = 0; i < system.size(); ++i) {
@@ -53,11 +60,15 @@
     // On a true-colour display no system entries are reserved, so header colour 0 is entry 0.
     EXPECT_EQ(MakeLogicalPalette(HeaderWithColours(8, 216), false, system)->entries[0], (PaletteEntry{20, 10, 0, 0}));
 
-    // Without colours: 256 table entries at 8 bits, the colour cube at 24, nothing at 32.
-    std::vector<uint8_t> eight = HeaderWithColours(8, 256);
-    // With no colour count, the count follows the bit depth.
-    WriteU32(eight, dib::kClrUsed, 0);
-    EXPECT_EQ(MakeLogicalPalette(eight, false, system)->entries.size(), 256u);
+    // Without a colour count: 2, 16 or 256 table entries at 1, 4 or 8 bits, the colour cube at 24, nothing at 32.
+    EXPECT_EQ(MakeLogicalPalette(HeaderWithoutCount(1, 2), false, system)->entries.size(), 2u);
+    EXPECT_EQ(MakeLogicalPalette(HeaderWithoutCount(4, 16), false, system)->entries.size(), 16u);
+    EXPECT_EQ(MakeLogicalPalette(HeaderWithoutCount(8, 256), false, system)->entries.size(), 256u);
+    // A palette display reserves system entries for the 256 implied colours, but not for the 16.
+    EXPECT_EQ(MakeLogicalPalette(HeaderWithoutCount(8, 256), true, system)->entries[20], (PaletteEntry{20, 10, 0, 0}));
+    EXPECT_EQ(MakeLogicalPalette(HeaderWithoutCount(4, 16), true, system)->entries.size(), 16u);
+    // A table of 15 colours is cut short when 4 bits imply 16.
+    EXPECT_FALSE(MakeLogicalPalette(HeaderWithoutCount(4, 15), false, system));
     const auto cube = MakeLogicalPalette(HeaderWithColours(24, 0), true, system);
     ASSERT_EQ(cube->entries.size(), 256u);
     // Entry 9 gives red and green 32, and entry 255 the top of the cube, where blue is 192 while
